The fuzz target for the numbers read from the environment does too much work per input outside the code it tests. Setting WAVE_IN_PACE and WAVE_IN_CHANNEL goes through the C library's copying of the value each time, which costs time and can let memory grow over a long run. An input that holds a NUL is also copied in full before it is dropped. Make both cheaper, so that a run of the same length tries more inputs. The readers must still see each value through the real environment, and the existing checks must stay as strict.

Run is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. For each input without a NUL it calls setenv twice, once for WAVE_IN_PACE and once for WAVE_IN_CHANNEL, both with overwrite on. The parsers under test handle short texts, so this bookkeeping is probably a noticeable share of an iteration. I have not measured it, so I treat the gain as expected rather than known.

The cost comes from what setenv has to do. It finds the name in the environment and makes its own copy of the value. It cannot safely free the previous value, because a pointer from getenv may still be in use, so some C libraries probably keep old values for the life of the process. A fuzzer supplies a long stream of different values, which is the worst case for that: memory can grow with the number of inputs, and it counts towards the fuzzer's memory limit although nothing under test leaks.

The obvious shortcut is to call pacingFrom(text) directly, since it takes the same text that WAVE_IN_PACE carries. I reject that, because the target would no longer test pacingFromEnv, and channelChoiceFromEnv has no such counterpart in its header. Setting the variables only for some inputs would weaken the checks in the same way. The value has to keep going through the environment, so I make that step cheap instead.

putenv allows this, because the environment then points at the caller's own string instead of a copy. EnvValue owns a buffer holding the name, an equals sign and the value. Set calls putenv only when the buffer is too small, and otherwise it just overwrites the value and its terminator in place. A new buffer is twice the size needed, so the number of reallocations stays small and the memory is bounded by the longest input rather than by the number of inputs. I check putenv's result, so a failure there ends the run with its own message instead of showing up later as a misread pace.

Lifetime is the delicate part. When the buffer grows, the environment must stop pointing at the old storage before that storage is freed. So Set fills the new vector, hands it to putenv, and only then swaps it in; the old storage goes when the local vector is destroyed. Swapping vectors leaves the address of the elements unchanged, which a short std::string would not guarantee. The two objects in Run are allocated once and never destroyed, so code that reads the environment during process exit does not meet freed memory. The static references keep them reachable for a leak checker.

The second saving is the NUL test. At present the input is copied into a std::string and then searched, so a long binary input pays for an allocation and a copy only to be dropped. memchr on the raw bytes gives the same answer before any copy, and cstring is already included. I guard it with size > 0, because an empty input may come with a null pointer. An empty input still goes on to the checks as an empty text, as it does now.

Take the input 2.5 first. Today setenv copies it for each variable. With EnvValue, the WAVE_IN_PACE entry needs 17 bytes (13 for the name and equals sign, 3 for the value, 1 for the terminator), so the first Set allocates 34 and calls putenv once. A following fast needs 18 bytes and is written in place, and a .25 after that overwrites the first four value bytes, terminator included, so nothing of fast can be read. The 21-character seed -99999999999999999999 needs 35 bytes, so the buffer grows to 70. The readers get the same text in all these cases.

There is one trade-off. The buffer has slack after the terminator, so a reader that ran past the end of the value could land in our own bytes, where a tightly sized copy might let a sanitizer catch it. I accept that, because text itself is still passed directly to ParseNumber. The existing seeds already vary in length, so they exercise both growth and shorter values after longer ones. The pace and channel checks would fail if a stale tail were visible, so I need no new seed.

@@ -14,8 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// An environment variable whose value is rewritten in place: the environment points at the entry
+// kept here, so an input costs a copy of its bytes, and memory stays bounded by the longest one
+// (setenv may keep every value it was ever given). An object must live as long as the process.
+class EnvValue {
+public:
+    explicit EnvValue(const char* name) : prefix_(std::string(name) + "=") {}
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+    void Set(const std::string& value)
+    {
+        const size_t needed = prefix_.size() + value.size() + 1;
+        if (needed > entry_.size()) {
+            std::vector<char> grown(2 * needed);
+            std::memcpy(grown.data(), prefix_.data(), prefix_.size());
+            Check(::putenv(grown.data()) == 0, "the environment takes no entry");
+            entry_.swap(grown);  // the old entry is freed only now that the environment has left it
+        }
+        std::memcpy(entry_.data() + prefix_.size(), value.c_str(), value.size() + 1);
+    }
+
+private:
+    std::string prefix_;  // "NAME="
+    std::vector<char> entry_;
+};
+
+}  // namespace
 
 std::vector<Seed> Seeds()
 {
@@ -28,9 +60,9 @@
 
 void Run(const uint8_t* data, size_t size)
 {
+    if (size > 0 && std::memchr(data, '\0', size) != nullptr)
+        return;  // no environment value holds one
     const std::string text = Text(data, size);
-    if (text.find('\0') != std::string::npos)
-        return;  // no environment value holds one
 
     const std::optional<double> number = platform::ParseNumber(text);
     Check(number == platform::ParseNumber(text), "a number read twice reads differently");
@@ -42,7 +74,8 @@
         Check(end == text.c_str() + text.size() && c == *number, "a number the C library reads otherwise");
     }
 
-    ::setenv("WAVE_IN_PACE", text.c_str(), 1);
+    static EnvValue& paceValue = *new EnvValue("WAVE_IN_PACE");  // never freed: the environment points into it
+    paceValue.Set(text);
     const platform::sound::Pacing pacing = platform::sound::pacingFromEnv();
     if (text == "fast") {
         Check(pacing.fast, "fast not taken");
@@ -52,7 +85,8 @@
         Check(pacing.factor == (factor ? *number : 1.0), "a pace taken other than as its number");
     }
 
-    ::setenv("WAVE_IN_CHANNEL", text.c_str(), 1);
+    static EnvValue& channelValue = *new EnvValue("WAVE_IN_CHANNEL");  // never freed, as above
+    channelValue.Set(text);
     Check((platform::sound::channelChoiceFromEnv() == platform::sound::ChannelChoice::Right) == (text == "right"),
           "a channel other than the one named");
 
